The element tables in the SOSI layout code are typed by hand, and nothing checks them. A wrong level, a group without sub-elements, a field entered twice, a malformed or repeated element name, or an ..IDENT without its ...LOKALID or ...NAVNEROM still compiles. The mistake then shows up only as missing or misplaced lines in an exported file. We want such mistakes in any of the six tables to stop the build, with a message saying which rule is broken. The exported files must stay exactly as they are, and exporting must not get slower.

The layouts are data: each row of a table is a level, a name and a SosiField, and WriteElements walks the rows in order. The meaning of a row depends on its neighbours. A row whose field is F::Group has no value of its own, and it owns whatever deeper rows come directly after it. HasValueBelow puts that rule into practice by starting at group + 1 and continuing while the level is greater than the group's level. Nothing confirms that the tables actually have the shape this loop expects.

The cause of the weakness is that the level is a plain int and the field is a plain enumerator, so the compiler accepts any combination. A mistyped digit is a valid program that writes a wrong file. The comment saying that every variant identifies its objects with ..IDENT, ...LOKALID and ...NAVNEROM is also only a promise, because no code holds the tables to it.

Take an ..IDENT group at level 2 whose LOKALID row is typed with level 2 instead of 3. For an object with the local id "a1", HasValueBelow looks at the row after the group, sees that 2 is not greater than 2, and returns false. The ..IDENT line is left out, while LOKALID is still a row with a value and goes out as a level-2 element. The file looks plausible, but the object has lost its identification.

The opposite slip is just as quiet. With LOKALID at level 4, the comparison 4 > 2 holds, so the group counts as having a value and the sub-element follows with four dots instead of three. The scan only asks whether a row is deeper than the group, not whether it is deeper by exactly one. At run time that is a reasonable question, but it means the scan cannot reveal a broken table.

The tables are already constexpr, so the natural place for the check is the compiler. A check at export time would repeat the same work on every run, and it would need some way to report a fault that only a programmer can fix. A unit test could compare output for sample objects, but it would notice a bad row only if the sample object had a value for that row. A static_assert covers every row, costs nothing at run time and fails at the moment the mistake is made.

I want one small predicate per rule instead of a single large one, because the static_assert message should say what is wrong. Each assertion covers the curve table and the point table of one variant. The failing expression therefore names the variant's tables and the message names the rule. The assertions go directly after each pair of tables, so that someone changing a row sees them next to it.

The nesting rule starts from the object's own line, which has level 1 and acts as an open group. After a group, the next row must be exactly one level deeper. After a row with a value, the next row may stay at the same level or come back up, but it may not go deeper or return to level 1. If the table ends while a group is still open, the check fails, which also rejects an empty table. For the example above, NestingIsSound expects 3 after IDENT and finds 2, so it returns false and the build stops. LOKALID at level 4 fails the same comparison.

Nesting alone does not catch everything. If LOKALID keeps level 3 but NAVNEROM is typed at level 2, the levels 2, 3, 2 form a perfectly valid sequence, yet the namespace has fallen out of the group. That is why the promise in the comment needs its own predicate. IdentifiesObjects finds the level-2 group named IDENT and requires both F::LocalId under the name LOKALID and F::Namespace under the name NAVNEROM below it. In this case it finds the first but not the second, and returns false.

A repeated field is the usual copy-and-paste mistake. If the PUNKTIDANL row carried F::Year instead of F::Tag, a year of 1987 would appear under both ANLEGGSÅR and PUNKTIDANL, and the tag would never be written. FieldsAreDistinct keeps one flag per field and fails at the second use. F::Group is exempt, since a table may hold several groups. F::Count is rejected as well, because it is the size of the value array in SosiValues and not an index into it.

Names need a check because the writer puts the dots in front of them according to the level. A name typed as "..IDENT" would therefore get its dots twice, and a blank or a colon would break the element's line start. NamesAreSound refuses empty names and names containing a dot, a blank, a colon, an exclamation mark or a double quote. It also refuses the same name twice at one level under the same parent, while a name may still recur inside another group. The Norwegian letters in names such as HØYDEREFERANSE are unaffected, since the check lists only the characters it refuses.

The definition of which rows a group owns should exist only once. If the identification check had its own copy of the loop condition, the check and the writer could drift apart. I therefore move the condition of HasValueBelow into IsBelow, which takes the table, the group's index and the index in question. The bounds test still comes before the row is read, and the loop still stops at the first value it finds, so the run-time work is the same. A helper returning the end of the run would also work, but it would walk the whole group before looking at any value, and that scan is probably made for each of a city's objects.

I leave out a rule that every table must contain every field. The tables differ on purpose: the curve and point tables do not carry the same elements, and not every variant has ..GUID. A completeness rule would need a list of exceptions that is as easy to mistype as the tables themselves. The identification elements are the exception, because the comment already states that all variants have them.

Callers see no difference. SosiExportRun makes its heads from layout_.curve and layout_.point and passes them back with the same spans, and no table row changes. The predicates sit in the unnamed namespace and need only std::array, std::span and std::wstring_view, which the layout header already brings in. The comment at the top of the file should mention that the tables are checked at compile time, so that a failing build makes sense to whoever adds a row.

For verification, the assertions are themselves the test that the six tables are sound, and compiling the file runs them. The existing export tests should keep pinning the written lines, above all that a group is omitted when no sub-element has a value, since IsBelow now decides where that scan ends. It is also worth breaking one row by hand for each rule, for instance moving NAVNEROM to level 2, to confirm that the build stops with the intended message.

@@ -3,13 +3,80 @@
  * variant by format number. WriteElements walks a table in order and skips empty values. It writes
  * a group element only when an element nested under it has a value. Token fields go out as they
  * stand; the other fields are quoted when needed. Line heads can be encoded once and reused for
- * every object, with heads kept parallel to the elements.
+ * every object, with heads kept parallel to the elements. The tables are checked when this file is
+ * compiled: their nesting, fields and names, and that each of them identifies its objects.
  */
 #include "SosiLayout.h"
 
 namespace {
 
 using F = SosiField;
+
+// The level of the object's own line, .KURVE or .PUNKT. The tables start one level below it.
+constexpr int kObjectLevel = 1;
+
+// Whether the element at `index` belongs to the run of deeper elements that `group` owns, given
+// that all elements between the two do.
+constexpr bool IsBelow(std::span<const SosiElement> elements, std::size_t group, std::size_t index) {
+  return index < elements.size() && elements[index].level > elements[group].level;
+}
+
+// The checks below run at compile time only, in the static_asserts after each pair of tables.
+
+// A group is followed by an element exactly one level deeper, and only a group is.
+constexpr bool NestingIsSound(std::span<const SosiElement> elements) {
+  int level = kObjectLevel;
+  bool open = true;
+  for (const SosiElement& element : elements) {
+    const bool fits = open ? element.level == level + 1 : element.level > kObjectLevel && element.level <= level;
+    if (!fits) return false;
+    level = element.level;
+    open = element.field == F::Group;
+  }
+  // A group at the end of the table would have nothing below it.
+  return !open;
+}
+
+// No value is written twice for one object, and Count is not taken for a field.
+constexpr bool FieldsAreDistinct(std::span<const SosiElement> elements) {
+  std::array<bool, static_cast<std::size_t>(F::Count)> seen{};
+  for (const SosiElement& element : elements) {
+    if (element.field == F::Group) continue;
+    const std::size_t index = static_cast<std::size_t>(element.field);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// Names come without their dots and without characters that end or quote a token, and differ from
+// the other names under the same parent.
+constexpr bool NamesAreSound(std::span<const SosiElement> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const SosiElement& element = elements[i];
+    if (element.name.empty() || element.name.find_first_of(L". :!\"") != std::wstring_view::npos) return false;
+    for (std::size_t j = i + 1; j < elements.size() && elements[j].level >= element.level; ++j) {
+      if (elements[j].level == element.level && elements[j].name == element.name) return false;
+    }
+  }
+  return true;
+}
+
+// ..IDENT is there and holds both ...LOKALID and ...NAVNEROM.
+constexpr bool IdentifiesObjects(std::span<const SosiElement> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const SosiElement& group = elements[i];
+    if (group.level != kObjectLevel + 1 || group.field != F::Group || group.name != L"IDENT") continue;
+    bool localId = false;
+    bool nameSpace = false;
+    for (std::size_t j = i + 1; IsBelow(elements, i, j); ++j) {
+      if (elements[j].field == F::LocalId && elements[j].name == L"LOKALID") localId = true;
+      if (elements[j].field == F::Namespace && elements[j].name == L"NAVNEROM") nameSpace = true;
+    }
+    return localId && nameSpace;
+  }
+  return false;
+}
 
 // Every variant identifies its objects the SOSI 4.5 way, ..IDENT with
 // ...LOKALID and ...NAVNEROM.
@@ -34,6 +101,12 @@
     {2, L"PUNKTIDANL", F::Tag},     {2, L"HØYDEREFERANSE", F::HeightReference},
     {2, L"DATAFANGSTDATO", F::CaptureDate}, {2, L"KVALITET", F::Quality}};
 
+static_assert(NestingIsSound(kPlainCurve) && NestingIsSound(kPlainPoint), "element levels do not nest");
+static_assert(FieldsAreDistinct(kPlainCurve) && FieldsAreDistinct(kPlainPoint), "a field is used twice");
+static_assert(NamesAreSound(kPlainCurve) && NamesAreSound(kPlainPoint), "an element name is malformed or repeated");
+static_assert(IdentifiesObjects(kPlainCurve) && IdentifiesObjects(kPlainPoint),
+              "..IDENT with ...LOKALID and ...NAVNEROM is incomplete");
+
 // GISLINE: the network values in the SOSI 4.0 groups ..LEDNING and ..KOPLING.
 constexpr SosiElement kGislineCurve[] = {
     {2, L"OBJTYPE", F::ObjectType},   {2, L"IDENT", F::Group},           {3, L"LOKALID", F::LocalId},
@@ -53,6 +126,13 @@
     {3, L"TYPE", F::ModelType},     {2, L"STATUS", F::Status},   {2, L"EIER", F::Owner},
     {2, L"ANLEGGSÅR", F::Year},     {2, L"PUNKTIDANL", F::Tag},  {2, L"HØYDEREFERANSE", F::HeightReference},
     {2, L"DATAFANGSTDATO", F::CaptureDate}, {2, L"KVALITET", F::Quality}};
+
+static_assert(NestingIsSound(kGislineCurve) && NestingIsSound(kGislinePoint), "element levels do not nest");
+static_assert(FieldsAreDistinct(kGislineCurve) && FieldsAreDistinct(kGislinePoint), "a field is used twice");
+static_assert(NamesAreSound(kGislineCurve) && NamesAreSound(kGislinePoint),
+              "an element name is malformed or repeated");
+static_assert(IdentifiesObjects(kGislineCurve) && IdentifiesObjects(kGislinePoint),
+              "..IDENT with ...LOKALID and ...NAVNEROM is incomplete");
 
 // Gemini VA: common values at level 2, the VA values in ..EGS_LEDNING and
 // ..EGS_PUNKT. ..GUID carries the same UUID as ...LOKALID. A pipe's network
@@ -78,6 +158,13 @@
     {3, L"NAVN", F::Name},          {3, L"PUNKTIDANL", F::Tag},     {3, L"STATUS", F::Status},
     {3, L"EIER", F::Owner},         {3, L"ANLEGGSÅR", F::Year}};
 
+static_assert(NestingIsSound(kGeminiCurve) && NestingIsSound(kGeminiPoint), "element levels do not nest");
+static_assert(FieldsAreDistinct(kGeminiCurve) && FieldsAreDistinct(kGeminiPoint), "a field is used twice");
+static_assert(NamesAreSound(kGeminiCurve) && NamesAreSound(kGeminiPoint),
+              "an element name is malformed or repeated");
+static_assert(IdentifiesObjects(kGeminiCurve) && IdentifiesObjects(kGeminiPoint),
+              "..IDENT with ...LOKALID and ...NAVNEROM is incomplete");
+
 // The fields are, in order: name, the generic curve and point types, fullMapping, ownerCodes, and
 // the curve and point tables. Only Gemini sets both flags.
 constexpr SosiLayout kPlain{L"SOSI", L"VA_Ledning", L"VA_Punkt", false, false, kPlainCurve, kPlainPoint};
@@ -109,7 +196,7 @@
   // The scan stops at the first element not deeper than the group, so a group owns only the run
   // right after it. For ..IDENT in kPlainCurve that is LOKALID and NAVNEROM, and NAVN ends the
   // run. Nested group elements are passed over as values.
-  for (std::size_t i = group + 1; i < elements.size() && elements[i].level > elements[group].level; ++i) {
+  for (std::size_t i = group + 1; IsBelow(elements, group, i); ++i) {
     if (elements[i].field != F::Group && !values.Get(elements[i].field).empty()) return true;
   }
   return false;
